The compass benchmark states its targets only in its opening comment: a click's redraw at most 4 ms at the default size and 8 ms at 1254 x 895, and OK under 0.2 s. The run prints bare times and exits with 0, so a slowdown goes unnoticed unless someone compares by hand. Print each target with its figure as met or missed, and let `--check` make the exit code 1 when one is missed. Without it the exit code stays 0. An OK that fails to store North must not count as met. Refuse unknown arguments with exit code 2.

The opening comment gives three limits for a Release build: 4 ms for a click's redraw at the default size, 8 ms at 1254 x 895, and 0.2 s for OK. Nothing in the code that prints the results refers to them. `report` prints the medians, `main` prints the median of OK, and the program ends with `return 0`. Whoever runs the benchmark has to remember the limits and compare them with the right lines, and a script cannot use the result at all.

I want the program to make that comparison itself. The limits become three constants in milliseconds, next to `ClickFigures`. I write OK's 0.2 s as 200 because `elapsedMs` and `median` already work in milliseconds, so no conversion is needed at the point of comparison.

The comment's wording matters for the comparisons. The click targets say "at most", so a total of exactly 4 ms or 8 ms is met and the test is `<=`. OK says "under 0.2 s", so exactly 200 ms is missed and the test is `<`. I let each caller do its own comparison and pass the outcome to a small helper, `verdict`. The helper prints the bound in words, the limit and either "met" or "missed", and returns the outcome. A helper that did the comparing itself would need a further parameter just to tell the two bounds apart.

The click target covers the whole redraw, which is drawing the wheel and rooms, classifying every room and painting. `report` already adds `f.draw + f.classify + f.paint` inside its `printf` call. That sum is now needed twice, once to print and once to judge, so I move it into `ClickFigures` as `total()`. The repaint with the same North stays out of it, as it does today, because the opening comment lists that repaint as a separate measurement without a limit. `ClickFigures` remains an aggregate with a member function added, so building it from a braced list of medians still works.

Take a default-size run with medians of 1.20 ms for drawing, 0.90 ms for classifying and 2.40 ms for painting. The present code prints a redraw total of 4.50 ms and exits with 0, and nothing shows that 4.50 is over the limit. With the change, the same total is followed by a line saying "target: at most", 4.00 ms and "missed". The exit code is still 0 in a plain run and becomes 1 with `--check`. If painting took 1.50 ms instead, the total would be 3.60 ms, that line would say "met", and the other two targets would decide the exit code.

The exit code must not change by default. The targets are set for a Release build, and a Debug build will probably miss some of them without anything being wrong. Anyone who runs the benchmark from a script today gets 0, and that has to continue. A failing code is therefore given only on request, through `--check`. The verdict lines appear in every run, since they are useful to a reader whatever the build, and the closing line about missed targets recalls that they are set for a Release build.

I considered an environment variable or a compile-time switch that enables the check in Release builds only. Either would hide the behaviour from someone reading the command that was run, and a compile-time switch would change the exit code for existing Release runs. A command-line argument is visible and needs nothing outside this program.

Once there is one argument, its spelling matters. Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so any other word is ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and exit with 0 even when a target was missed, which is the worst outcome for a check. I therefore refuse anything unknown with a line on stderr and exit code 2, which differs from the 1 of a missed target. The arguments are read after `QApplication` has been constructed, because it removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those keep working.

The timing of OK needs one more precaution. The loop ignores the result of `home.UpdateNorthOffset()`, which returns false when North could not be stored. A store that fails can return quickly, so the median could look excellent for work that was never done. I keep the result across all runs in `stored`, and one failure is enough for the OK target to count as missed, with a line that gives the reason. The call is written first in `home.UpdateNorthOffset() && stored`, so that it still runs in every pass after a failure and the timed work does not shrink. I leave the `SaveDocument` call as it is, because how it reports a failed save has to be checked in its own class first.

The three verdicts are combined in the same order-conscious way. `report` now returns whether its target was met, and the second call stands to the left of `&& met`. With the operands the other way round, a missed default target would skip the report of the large picture, and its figures would vanish just when they are most interesting. The closing cleanup, from `dialog.reset()` to restoring the application path, still runs before the exit code is returned.

Two limits of the check are worth knowing. The comparison uses the unrounded median, so a total of 4.004 ms prints as 4.00 and is still missed, which follows the stated bound. The 8 ms limit also assumes that the picture really reached 1254 x 895, and a window manager may hold a window smaller. `report` prints the actual size in its heading, so this can be seen. I do not turn a size difference into a failure, because whether the layout always gives exactly that size would first have to be checked.

A test should pin down the exit codes rather than the times, since times depend on the machine. An unknown argument must give 2 and name that argument on stderr, and a run without arguments must give 0 whatever the verdicts say. With `--check`, the code must be 1 exactly when at least one of the three target lines says "missed". The boundaries can be confirmed by reading the comparisons: 8 ms is met for the large picture, while 200 ms is missed for OK.

@@ -4,6 +4,10 @@
 // picture, a repaint with the same North (the wheel's picture kept), and the work of OK (the
 // sectors stored, North and Rooms.xml saved). Targets in a Release build: a click's redraw at
 // most 4 ms at the default size and 8 ms at 1254 x 895; OK under 0.2 s.
+//
+// Each target is printed with its figure as met or missed. The exit code is 0 either way; with
+// "--check" it is 1 when a target is missed. An unknown argument is refused with exit code 2
+// (the options Qt knows, such as -platform, are taken by QApplication first).
 
 #include "BenchFiles.h"
 #include "compass/RoomSectors.h"
@@ -78,7 +82,36 @@
     double classify = 0; // every room of the home given its sector against that wheel
     double paint = 0;    // the picture painted as the screen does
     double repaint = 0;  // a repaint without a new North (the wheel's picture kept)
+
+    // The click's redraw as its target counts it: the later repaint is no part of it.
+    double total() const { return draw + classify + paint; }
 };
+
+// The targets in milliseconds, set for a Release build.
+constexpr double kDefaultClickTargetMs = 4; // at most
+constexpr double kLargeClickTargetMs = 8;   // at most
+constexpr double kOkTargetMs = 200;         // under
+
+// Prints a target in the column of the figures, met or missed, and gives the verdict back.
+bool verdict(const char* bound, double targetMs, bool met)
+{
+    std::printf("  %-34s%7.2f ms  %s\n", bound, targetMs, met ? "met" : "missed");
+    return met;
+}
+
+// Reads the arguments QApplication has left; `check` becomes true for "--check". False, with a
+// message on stderr, at the first unknown one.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // Clicks on the plan of the open dialog at its current size, a new North each time.
 ClickFigures clicks(frmSetDirection& dialog)
@@ -112,14 +145,17 @@
     return {median(draw), median(classify), median(paint), median(repaint)};
 }
 
-void report(const char* what, const QSize& size, const ClickFigures& f)
+// Prints the figures of one picture size; true when the click's redraw meets its target.
+bool report(const char* what, const QSize& size, const ClickFigures& f, double targetMs)
 {
     std::printf("%s picture %d x %d:\n", what, size.width(), size.height());
     std::printf("  click: wheel and rooms drawn      %7.2f ms\n", f.draw);
     std::printf("  click: every room classified      %7.2f ms\n", f.classify);
     std::printf("  click: painted                    %7.2f ms\n", f.paint);
-    std::printf("  click redraw total                %7.2f ms\n", f.draw + f.classify + f.paint);
+    std::printf("  click redraw total                %7.2f ms\n", f.total());
+    const bool met = verdict("target: at most", targetMs, f.total() <= targetMs);
     std::printf("  repaint with the same North       %7.2f ms\n", f.repaint);
+    return met;
 }
 
 } // namespace
@@ -127,6 +163,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 2;
     QTemporaryDir dir;
     platform::setAppPathForTesting(dir.path());
     platform::SettingsStore::setFileForTesting(dir.path() + QStringLiteral("/settings.json"));
@@ -163,10 +202,11 @@
 
     // OK: the sectors of the last wheel into the rooms, North and Rooms.xml stored.
     std::vector<double> ok;
+    bool stored = true; // North was stored in every run
     for (int run = 0; run < kRuns; ++run) {
         t.restart();
         dialog->plan.StoreSectors(*home.oXMLRooms);
-        home.UpdateNorthOffset();
+        stored = home.UpdateNorthOffset() && stored;
         home.oXMLRooms->SaveDocument();
         ok.push_back(elapsedMs(t));
     }
@@ -174,11 +214,17 @@
     std::printf("rooms %d (%d on the floor shown); medians of %d runs\n", kFloors * kRoomsPerFloor,
                 kRoomsPerFloor, kRuns);
     std::printf("opening: rows read once, first drawing   %7.2f ms\n", open);
-    report("default", defaultSize, atDefault);
-    report("large", largeSize, atLarge);
-    std::printf("OK: sectors stored, North and Rooms.xml saved %7.2f ms\n", median(ok));
+    bool met = report("default", defaultSize, atDefault, kDefaultClickTargetMs);
+    met = report("large", largeSize, atLarge, kLargeClickTargetMs) && met;
+    const double okMs = median(ok);
+    std::printf("OK: sectors stored, North and Rooms.xml saved %7.2f ms\n", okMs);
+    if (!stored)
+        std::printf("  North was not stored: the time of OK does not count\n");
+    met = verdict("target: under", kOkTargetMs, stored && okMs < kOkTargetMs) && met;
+    std::printf("%s\n", met ? "all targets met"
+                            : "targets missed (they are set for a Release build)");
     dialog.reset();
     CurrentLocation = nullptr;
     platform::setAppPathForTesting(QString());
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
